The button tests press the focused button with Space, but no test covers a mouse press or a press that is abandoned. Add tests for a left-button press on a push button. It should show pressed while the pointer is inside, look raised again when the pointer is dragged off, and click once when released inside. Releasing over the neighbouring button should click neither of the two. Also cover Space being held while the focus moves away: the first button should let go without clicking, and a later Space should still work. Users rely on backing out of a press, so a regression here would trigger unwanted actions.

The comment at the top of the file states what these tests cover: the focus rectangle, the caption's font and Space pressing the focused button. The mouse is not in that list. The Space test ends with the ordinary outcome, where the key comes up on the same button, `Down()` turns false and `clicks` is 1. The other half of the behaviour, a press that the user starts and then backs out of, has no case beside it.

That half is documented. `TPressTracking` says a button shows pressed while the pointer stays inside, acts when the mouse is released inside, and lets go without acting when it loses the focus. These are promises about sequences of events, so a test has to look at the button between the steps as well as at the end. The fixture's inherited `ClickAt` sends the button down and up at one point with no move between them, so it cannot express a drag off the button.

I therefore want two small helpers in `Buttons`: one that puts the left button down or up at a client point of a control, and one that moves the pointer with the button held. Both convert through `FormPoint`, as `ClickAt` does, and both call `Pump()` so that the state can be checked straight afterwards. Calling `MouseDown` and `MouseMove` on the button directly would be shorter, since they are public. That would bypass the desktop's routing and capture, though, and a drag outside the button depends on exactly that routing.

The fixture has a second weakness. `SetUp` gives only `first` an `OnClick` handler. Suppose the press starts on `first` and is released over `second` at its client point (37, 12), which is (136, 21) on the form. With the present fixture, a stray click on `second` changes nothing that a test can read, and `clicks` stays 0 whether the behaviour is right or wrong. With a `secondClicks` counter, the correct result is 0 for both counters, and a stray click shows up as 1. The counter starts at 0 and only `second` raises it, so the meaning of `clicks` for the existing tests is untouched.

For the drag test I press at (37, 12), the middle of a button 75 pixels wide and 25 high, and expect `Down()` to be true. Moving to (-3, 12) lands at (4, 21) on the form, which is left of the button but still on the form, and `Down()` should be false there. Moving back should press it again with `clicks` still 0, and the release should bring `clicks` to 1. A button that clicked on the press itself would already fail at the check for 0.

`Down()` alone only proves the state, while the user sees the drawing. I compare the button's area of the frame as well: it must differ from the raised picture while pressed, and equal it again once the pointer is outside. The comparison is fair because `first` has the focus from the start, so the press does not add a focus rectangle. I compare whole areas instead of chosen pixels, so the test does not fix how the pressed look is drawn.

For the keyboard, I hold Space on `first`, move the focus with `second->SetFocus()` and expect `first->Down()` to be false before the key comes up. The key then comes up with the focus elsewhere, and `clicks` must still be 0. Afterwards the focus returns to `first`, and one complete Space press must give exactly 1. That last step pins down that an abandoned press leaves no state behind that blocks or doubles the next one.

The expectations follow the documented behaviour of the button and its press tracking, so I expect them to hold with the program as it is. The existing checks keep their wording and values. The only other text to bring up to date is the opening comment, which should also mention the mouse and abandoned presses.

@@ -1,5 +1,6 @@
 // Push buttons as drawn: the dotted focus rectangle of the focused button, the caption in the
-// button's font, and Space pressing the focused button.
+// button's font, Space pressing the focused button, the mouse pressing the button it is held on,
+// and presses given up half-way.
 #include "FormTestSupport.h"
 
 #include "framework/Button.h"
@@ -20,13 +21,26 @@
         second->SetBounds(99, 9, 75, 25);
         second->SetParent(form);
         first->OnClick = [this](TComponent*) { ++clicks; };
+        second->OnClick = [this](TComponent*) { ++secondClicks; };
         form->Show();
+        Pump();
+    }
+    // The left mouse button going down or up at a client point of control.
+    void LeftButton(bool down, const TControl& control, int x, int y) {
+        Desk().InputMouseButton(form->Handle(), FormPoint(control, x, y), window::MouseButton::Left, down, 1,
+                                down ? window::Shift::Left : window::Shift::None);
+        Pump();
+    }
+    // The pointer moving to a client point of control with the left button held.
+    void DragTo(const TControl& control, int x, int y) {
+        Desk().InputMouseMove(form->Handle(), FormPoint(control, x, y), window::Shift::Left);
         Pump();
     }
     TForm* form = nullptr;
     TButton* first = nullptr;
     TButton* second = nullptr;
     int clicks = 0;
+    int secondClicks = 0;
 };
 
 TEST_F(Buttons, TheFocusedButtonWearsADottedFocusRectangle) {
@@ -60,6 +74,32 @@
     EXPECT_GT(InkOf(*first, Rgb(clBtnFace)).count, normal.count);
 }
 
+TEST_F(Buttons, AMousePressShowsOnlyWhileThePointerIsInside) {
+    const auto face = [&] { return FrameArea(form->Handle(), first->BoundsRect()); };
+    const std::vector<std::uint32_t> raised = face();
+    LeftButton(true, *first, 37, 12);
+    EXPECT_TRUE(first->Down());
+    EXPECT_NE(face(), raised);
+    DragTo(*first, -3, 12);
+    EXPECT_FALSE(first->Down());
+    EXPECT_EQ(face(), raised);
+    DragTo(*first, 37, 12);
+    EXPECT_TRUE(first->Down());
+    EXPECT_EQ(clicks, 0);
+    LeftButton(false, *first, 37, 12);
+    EXPECT_FALSE(first->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, AReleaseOverTheOtherButtonClicksNeither) {
+    LeftButton(true, *first, 37, 12);
+    DragTo(*second, 37, 12);
+    LeftButton(false, *second, 37, 12);
+    EXPECT_FALSE(first->Down());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+}
+
 TEST_F(Buttons, SpacePressesTheFocusedButtonOnRelease) {
     Desk().InputKey(window::vk::kSpace, true, window::Shift::None);
     Pump();
@@ -68,6 +108,22 @@
     Desk().InputKey(window::vk::kSpace, false, window::Shift::None);
     Pump();
     EXPECT_FALSE(first->Down());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, LosingTheFocusLetsGoOfSpaceWithoutAClick) {
+    Desk().InputKey(window::vk::kSpace, true, window::Shift::None);
+    Pump();
+    second->SetFocus();
+    Pump();
+    EXPECT_FALSE(first->Down());
+    Desk().InputKey(window::vk::kSpace, false, window::Shift::None);
+    Pump();
+    EXPECT_EQ(clicks, 0);
+    // The next press is a whole one again.
+    first->SetFocus();
+    Key(window::vk::kSpace);
+    Pump();
     EXPECT_EQ(clicks, 1);
 }
 
